PromptWithoutEcho spells out the UTF-16 to UTF-8 conversion of the typed line in its own body, with two nearly identical WideCharToMultiByte calls that must be kept in step. Make that conversion simpler and easier to follow, with the same resulting line for callers.

After finding the end of the typed line, PromptWithoutEcho converts it inside an `if (length > 0)` block. It calls WideCharToMultiByte once with a null buffer to get the size, resizes `*line`, and then calls it again with almost the same arguments to do the conversion. The second call's result is ignored, so the two argument lists must agree for the result to be right. The opposite direction, in the helper that ends with `out.resize(n > 0 ? static_cast<size_t>(n) : 0)`, already needs only one call: it converts into a large enough buffer and then shrinks it to the returned count.

I want the same shape here, in a small helper called ToUtf8 next to that one. The buffer can be sized up front because one UTF-16 unit yields at most three UTF-8 bytes. A surrogate pair yields four bytes for two units, and an unpaired surrogate becomes the three-byte replacement character, so `length * 3` always suffices. I could keep the two calls and merely move them, but the repeated arguments would remain. I prefer an output pointer to a returned string, because `line` is already a pointer and the typed text is then converted straight into the caller's string.

For "né", `length` is 2. Today the first call returns 3, `*line` is resized to 3 and the second call fills it. With the helper, the string is first resized to 6, the single call returns 3, and the string shrinks to the same three bytes. If the person only presses Enter, `length` is 0 and the block is skipped today. In the helper the string has size 0, WideCharToMultiByte returns 0 for a zero length, and the string stays empty, so the separate length check is no longer needed.

ObtainPassword's prompt step accepts a line only when it is not empty, so the empty case has to stay exactly as it is. A test should pin down an empty line, plain ASCII, a three-byte character such as "€" that fills the buffer completely, and a surrogate pair. SecureZeroMemory still clears `typed` after the conversion.

@@ -15,6 +15,14 @@
                                       out.data(), static_cast<int>(out.size()));
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
+}
+
+// Straight into the caller's string, so that the typed text is not copied once more.
+void ToUtf8(const wchar_t* text, size_t length, std::string* out) {
+    out->resize(length * 3);  // one UTF-16 unit gives at most three bytes
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out->data(),
+                                      static_cast<int>(out->size()), nullptr, nullptr);
+    out->resize(n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 }  // namespace
@@ -47,13 +55,7 @@
     if (!read) return false;
     size_t length = 0;
     while (length < got && typed[length] != L'\r' && typed[length] != L'\n') ++length;
-    if (length > 0) {
-        const int n = WideCharToMultiByte(CP_UTF8, 0, typed.data(), static_cast<int>(length),
-                                          nullptr, 0, nullptr, nullptr);
-        line->resize(n > 0 ? static_cast<size_t>(n) : 0);
-        WideCharToMultiByte(CP_UTF8, 0, typed.data(), static_cast<int>(length), line->data(), n,
-                            nullptr, nullptr);
-    }
+    ToUtf8(typed.data(), length, line);
     SecureZeroMemory(typed.data(), typed.size() * sizeof(wchar_t));
     return true;
 }
